When live reloading loads Barrelburst.ini again, the banner always says "Barrelburst.ini reloaded" and nothing else. Someone tuning values cannot tell whether an edit took effect, whether the reload threw away edits made in the menu, or whether the file has just switched live reloading off. After those same words, the banner should say how many settings in force changed. It should name the setting when there is only one, and say so when there is none. Count the Base_Degradation section as one setting. Also mention dropped menu edits and reloading being off. When and how the file is reloaded must stay the same.

At the end of a successful reload, reload_settings_if_changed calls show_notification with the fixed text "Barrelburst.ini reloaded". By then take_settings_file_text has replaced the settings, so the only thing the player learns is that the file was read. For live tuning that is the least useful part of the answer, because the player wants to know whether the value just typed now counts.

Three outcomes look the same today. A misspelt key may leave every setting as it was, yet the banner still reports a reload. Edits made in the menu are replaced by the file's text, and only a comment in the code says so. If the new text turns reload_when_changed off, the first line of reload_settings_if_changed returns on every later pass, so the next change to the file is not picked up. The banner should tell these outcomes apart.

The cause is that nothing remembers the settings from before the load. Once take_settings_file_text returns, the old values are gone, so the comparison needs a copy made just before that call. I take this copy with hold_settings and compare it with a second copy made afterwards. Both copies are made only when a reload really happens, so the ordinary passes cost nothing extra.

The code suggests two other sources for the comparison. Comparing the file's old text with its new text would report comments and spacing as changes, and it would miss a menu edit that the reload reverts. SettingsText also has file_values, but these describe the file rather than the settings in force, and a text key's value there is always the empty text. stored_value gives what the plugin holds for each name in all_setting_names, which is exactly what the player feels in the game.

There is one trap in stored_value. A SettingValue carries its text as a const char*, and for a text key that pointer most likely leads into a string in settings, which the load overwrites. Comparing the pointers or reading them later would therefore be wrong. HeldSettings copies each text into its own std::string at once, and the comparison uses those copies and never the saved pointers.

Numbers need a little care as well. The key table reads them with atof, which accepts nan, and nan is not equal to itself. With a plain comparison, a key set to nan would be reported as changed on every reload. same_number treats two nan values as equal, and it is used for single numbers, for the numbers of a list and for the Base_Degradation ranges.

The Base_Degradation section has no named keys, so all_setting_names does not cover it. I compare its entries in order, by weapon name, low and high, and count any difference in the section as one changed setting. Counting single entries would mean deciding how to treat renamed or reordered ones, which is too much for a short banner. When only this section differs, the banner shows the section name in the place where a key would stand.

The note about menu edits depends on settings_edited, which must be asked before the load because the load makes both texts equal. That question alone is not quite enough. If someone types into the file exactly the text that the menu already holds, nothing is lost, so edits_dropped also requires the edited text to differ from the text just read. Both checks have to run before std::move hands the text over.

show_notification keeps at most 127 characters, so the order of the parts matters. The existing words come first, followed by the short remarks about dropped edits and reloading, with the setting's name at the end. If a very long name were ever cut, the warnings would still be whole. The function takes a const char* and copies the text into its own array, so passing c_str() of a temporary string is safe.

Take a file in which only reload_when_changed under [Main] goes from on to off, with no menu edits. Today the banner reads "Barrelburst.ini reloaded". With the new text it reads "Barrelburst.ini reloaded, reloading now off: [Main] reload_when_changed changed". If only a comment in the file is rewritten, today's banner is the same as before, while the new one reads "Barrelburst.ini reloaded: no setting changed".

The load itself does not move. take_settings_file_text still receives the same text, settings_loads still goes up by one, and the loaded stamp and the watching flag are set as they are now. The standard headers for the new calls come in, together with the one for std::move, which the file already uses. The comment at the top of the file gains a sentence about the banner. A test that compares the whole banner with the old fixed text would need the longer text, and that difference is the purpose of the work.

Tests should pin down the banner after one changed key, after several, and after a change to a comment only. A changed text key deserves its own case because of the pointer, and so does a key that stays at nan. A menu edit followed by a different file should mention the dropped edits, while a file identical to the edited text should not. A change inside Base_Degradation should count once, however many entries differ.

@@ -5,11 +5,18 @@
  * last check saw. watch_settings_file sets both to the file as it stands now.
  * load_settings_at_start and follow_settings_text call it when reloading is turned on or a save
  * rewrote the file, so reload_settings_if_changed reloads only a later change.
+ * The banner of a reload says what it did to the settings in force: how many changed (the name
+ * when it is one), whether menu edits were dropped and whether reloading is now off.
  */
 #include "config/settings_reload.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -18,10 +25,46 @@
 #endif
 
 #include "config/settings.h"
+#include "config/settings_table.h"
 #include "config/settings_text.h"
 #include "host/on_screen.h"
 
 SettingsReload settings_reload;
+
+namespace {
+
+// The settings in force, kept to be compared with those of the next load. The texts are copied:
+// a SettingValue only points at its text, which a load replaces.
+struct HeldSettings {
+    std::vector<SettingValue> values;  // this and texts in the order of all_setting_names()
+    std::vector<std::string> texts;
+    std::vector<BaseDegradationEntry> base_degradation;
+};
+
+HeldSettings hold_settings() {
+    HeldSettings held;
+    for (const SettingName& name : all_setting_names()) {
+        held.values.push_back(stored_value(name));
+        held.texts.emplace_back(held.values.back().text);
+    }
+    held.base_degradation = settings.base_degradation;
+    return held;
+}
+
+// A nan, which atof can read, counts as equal to another nan.
+bool same_number(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Everything but the text, which HeldSettings keeps apart.
+bool same_value(const SettingValue& a, const SettingValue& b) {
+    return a.held == b.held && a.whole == b.whole && same_number(a.number, b.number) &&
+           std::equal(a.list.begin(), a.list.end(), b.list.begin(), same_number);
+}
+
+bool same_entry(const BaseDegradationEntry& a, const BaseDegradationEntry& b) {
+    return a.weapon_name == b.weapon_name && same_number(a.low, b.low) && same_number(a.high, b.high);
+}
+
+}  // namespace
 
 SettingsFileStamp settings_file_stamp() {
     ++settings_reload.settings_file_checks;
@@ -71,6 +114,36 @@
     if (settings.reload_when_changed && (turned_on || saved)) watch_settings_file();
 }
 
+namespace {
+
+// The banner after a reload. The setting's name comes last, so that a cut never takes a warning.
+std::string reload_banner_text(const HeldSettings& before, bool edits_dropped) {
+    const HeldSettings after = hold_settings();
+    int changed = 0;
+    std::string changed_name;  // the last one found; shown only when it is the only one
+    for (const SettingName& name : all_setting_names()) {
+        const auto place = static_cast<std::size_t>(name.index);
+        if (same_value(before.values[place], after.values[place]) && before.texts[place] == after.texts[place]) continue;
+        ++changed;
+        changed_name = "[" + name.section + "] " + name.key;
+    }
+    // The section has no named keys: any difference in it counts as one setting.
+    if (!std::equal(before.base_degradation.begin(), before.base_degradation.end(), after.base_degradation.begin(),
+                    after.base_degradation.end(), same_entry)) {
+        ++changed;
+        changed_name = "[Base_Degradation]";
+    }
+
+    std::string text = "Barrelburst.ini reloaded";
+    if (edits_dropped) text += ", menu edits dropped";
+    if (!settings.reload_when_changed) text += ", reloading now off";
+    if (changed == 0) return text + ": no setting changed";
+    if (changed == 1) return text + ": " + changed_name + " changed";
+    return text + ": " + std::to_string(changed) + " settings changed";
+}
+
+}  // namespace
+
 void reload_settings_if_changed() {
     if (!settings.reload_when_changed) return;
     // After a check, passes 1 to 59 return here; the 60th goes on to query the file and resets the
@@ -99,11 +172,14 @@
         settings_reload.loaded_settings_stamp = SettingsFileStamp{};
         return;
     }
-    // The file's text replaces whatever the menu had edited.
+    // The file's text replaces whatever the menu had edited; nothing is lost when both came to
+    // the same text.
+    const bool edits_dropped = settings_edited() && settings_text.edited_text != *text;
+    const HeldSettings before = hold_settings();
     take_settings_file_text(std::move(*text));
     // Counted here and at the start only, not for menu edits.
     ++settings_reload.settings_loads;
     settings_reload.loaded_settings_stamp = stamp;
     settings_reload.watching = settings.reload_when_changed;
-    show_notification("Barrelburst.ini reloaded");
+    show_notification(reload_banner_text(before, edits_dropped).c_str());
 }
